The driver's shop state can report `buyEnabled` as true for a row whose buy button cannot be pressed: the row or its button is hidden, the `Button` component is disabled, or a canvas group on either one blocks interaction. A driver that trusts the flag then tries purchases that cannot happen. `buyEnabled` should be false in those cases, without depending on whether the shop is open.

Today `ShopRows` sets `buyEnabled` from three facts: the row's face is `ShopCats::Face::Buy`, the button object has an `engine::Button`, and that component's `interactable` is true. That is only part of what makes a button pressable. The engine describes a pressable button as active, enabled, interactable, and not under a group that switches interaction off, and it says a disabled component gets no clicks. The `interactable` field says nothing about the other conditions, so the flag can promise a purchase that a press does not deliver.

The obvious replacement is `Button::IsInteractable()`, but it answers a different question. It asks whether a press would work at this moment, which includes whether every ancestor is active. While the shop pop-up is closed it would probably answer false for every row, and a driver that reads the state to decide whether to open the shop would lose information it gets today. I therefore check only what belongs to the row itself: the row object, its button object and the `Button` component. I use `activeSelf` rather than `activeInHierarchy` for the same reason. A group placed above the row stays out of the answer too, and the comment on the new helper says so.

Take a row with the `Buy` face, `interactable` true, and a button object hidden with `SetActive(false)`. The present expression gives `buyEnabled` true; with the new check, `activeSelf()` on the button is false and the result is false. A visible row whose `Button` has `enabled` false also goes from true to false. A row with everything switched on and `interactable` true gives true both ways, and one with `interactable` false gives false both ways.

The button is child 2 of the row, so there is nothing between the two objects and checking that pair covers the whole row. A canvas group counts only while it is enabled, following the rule that a disabled component takes no part; whether `IsInteractable()` treats a disabled group the same way still has to be checked. A missing row or button must keep producing an entry with null price text and buying disabled, so the expression tests `button` before it dereferences either object; a non-null `button` implies a non-null `row`. The fields `masked` and `unlock` describe the face alone and keep their meaning, and `priceText` is still read from a hidden button.

A test should build one row with the `Buy` face and switch off one condition at a time: the row object, the button object, the `Button` component, a group on the row, and a group on the button. Each case should give `buyEnabled` false and leave `level` and `priceText` alone. One more case should hide an ancestor of an otherwise working row and expect true, because that is the behaviour a switch to `IsInteractable()` would break. The comment beside the face value also needs to change, since it names interactability as the only extra condition for buying.

@@ -18,6 +18,20 @@
 engine::Text* TextOfChild(engine::GameObject* parent, std::size_t index) {
   engine::GameObject* child = parent ? parent->GetChild(index) : nullptr;
   return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// Whether a shop row's button can be pressed once the shop is on screen: the row and the button are
+// switched on, no group on either of them turns interaction off, and the Button component is enabled
+// and interactable. Objects above the row are left out on purpose, so the answer does not depend on
+// whether the shop is open.
+bool RowButtonWorks(const engine::GameObject& row, const engine::GameObject& button) {
+  for (const engine::GameObject* object : {&row, &button}) {
+    if (!object->activeSelf()) return false;
+    const auto* group = object->GetComponent<engine::CanvasGroup>();
+    if (group && group->enabled && !group->interactable) return false;
+  }
+  const auto* pressable = button.GetComponent<engine::Button>();
+  return pressable && pressable->enabled && pressable->interactable;
 }
 
 // Reports the first switched-on offer; its place among the children gives the level, so child 0 is
@@ -46,17 +60,17 @@
 json ShopRows(const ShopCats& shop) {
   json rows = json::array();
   for (std::size_t i = 0; i < shop.rows.size(); ++i) {
-    engine::GameObject* button = shop.rows[i] ? shop.rows[i]->GetChild(2) : nullptr;
+    engine::GameObject* row = shop.rows[i];
+    engine::GameObject* button = row ? row->GetChild(2) : nullptr;
     const engine::Text* text = TextOfChild(button, 0);
-    auto* pressable = button ? button->GetComponent<engine::Button>() : nullptr;
     // The face has a single value, so at most one of "masked", "unlock" and "buyEnabled" is true.
-    // Buying also needs the button to be interactable.
+    // Buying also needs a button that can be pressed when the shop is open.
     const ShopCats::Face face = shop.FaceOf(i);
     rows.push_back({{"level", i + 1},
                     {"masked", face == ShopCats::Face::Masked},
                     {"unlock", face == ShopCats::Face::Unlock},
                     {"priceText", text ? json(text->text) : json(nullptr)},
-                    {"buyEnabled", face == ShopCats::Face::Buy && pressable && pressable->interactable}});
+                    {"buyEnabled", face == ShopCats::Face::Buy && button && RowButtonWorks(*row, *button)}});
   }
   return rows;
 }
